Make the PCX and DCX checks reject bad files before they do the expensive part of their work. Today a DCX file is decoded page by page, so a wrong page offset or a wrong header on the last page is found only after every page before it has been walked byte by byte. A grey or 256-colour image that lacks its palette is also walked through first. Faults that the page table, the headers, the palette mark or the sizes reveal should be found before any run-length coding is read. The answer for any given bytes must stay the same.

The check of one image mixes two kinds of work that cost very different amounts. The header tests read a handful of fields, while the run-length walk reads through the coding until the image is full. In isWholePcx they sit in one function, and isWholeDcx calls that function once per page inside the loop that also verifies the offsets. So a DCX file alternates between a cheap test and an expensive walk for every page.

That order hurts when the fault is late in the file. Take a DCX of three pages whose kind asks for 300 dots per inch, and whose third page has 144 in its header. The present loop accepts the first offset, walks all of page one, does the same for page two, and only then reads the header that settles the matter. The more pages a document has, the more decoding is thrown away.

A bad offset has the same effect. The loop compares offset(page) with start, and tests end against start and bytes.size(), one page at a time. If the entry for the last page points beyond the file, that becomes known only when the loop reaches the page before it, by which time all earlier pages have been walked.

A single image has a smaller version of the problem. For 8 bits in one plane, the present code decodes until it reaches expected, then requires rest to equal kPcxPaletteBytes and the byte at that point to equal kPcxPaletteMark. Yet the palette has a fixed length and must end the image, so the position of its mark follows from the size alone. A file whose palette is cut short can usually be refused by reading one byte.

This matters because the resume check uses both functions to decide whether existing output is current. Files left by an interrupted run are probably a common input there, and truncated or mismatched files are exactly the ones where the early answer saves work. A good file still needs the full walk, and I do not want to weaken that.

I therefore split the work into two helpers. pcxFrame does everything that needs no decoding and returns a PcxFrame, which holds a view of the coded bytes and the number of bytes they must decode to, or std::nullopt if something is wrong. codingFillsFrame takes such a frame and walks it. isWholePcx becomes the first followed by the second, so its signature and its meaning for callers do not change.

isWholeDcx then uses the same two helpers in a different order. Its loop over the page table keeps the offset tests, but calls pcxFrame for each slice and collects the frames in a QList. Only when the loop has accepted every page does std::all_of run codingFillsFrame over the list, and it stops at the first page that fails. The frames are views into the bytes the caller passed in, which outlive the call, so no image data is copied.

The simpler alternative is a first loop over the offsets alone, followed by the present loop with isWholePcx. That would catch bad offsets early, but a wrong resolution or layout on the last page would still cost the walk of all the others. Parsing each header in a first loop and calling isWholePcx in a second would parse it twice and leave two places to keep in step. Passing the frame from one stage to the next avoids both.

The palette needs care, because moving its test must not change any answer. pcxFrame computes codedEnd as the size minus the palette length, and refuses the image if that lies inside the header or if the byte there is not the mark. The coding then has to end exactly at codedEnd. Before, the walk had to stop with exactly kPcxPaletteBytes left, which is the same position, so both forms accept the same files.

For example, consider a 1700 by 2200 grey image with 1700 bytes a line that has lost its last 100 bytes. The present code decodes all 3,740,000 bytes and then finds 669 bytes left where it wants 769. With the new order, the byte 769 from the end is a coded byte 100 places before the real palette, and it is probably not 0x0C, so the file is refused there. If it happens to be 0x0C, the view ends 100 bytes too early, the walk runs out of input, and the answer is still false.

There is one more test that sizes alone allow. A run takes two coded bytes and yields at most 63 decoded ones, and a literal yields one from one byte. If twice the needed bytes exceed 63 times the coded bytes, no coding of that length can fill the image. Both products are computed in 64 bits, and header fields of 16 and 8 bits cannot overflow them. I add this bound because it costs one comparison and refuses heavily truncated files that have no palette to look for.

With numbers, a blank 1-bit page of 2200 lines at 214 bytes a line needs 470,800 decoded bytes. Coded line by line, each line takes three runs of 63 and one of 25, so 8 bytes, and the page takes 17,600. Cut to 10,000 coded bytes, it fails the bound, since 941,600 is more than 630,000, where the present code reads all 10,000 bytes first. Cut to 16,000, it passes the bound, since 1,008,000 is larger, and the walk then refuses it after 2000 lines. The bound is only a shortcut, never a substitute for the walk.

I do not add the opposite bound, that coding may not be too long for its image. A run byte of 0xC0 has a count of zero and consumes two bytes without adding to decoded, and the present walk accepts it while the image is still unfilled. A limit on length would reject such files and so change an answer. The walk keeps its loop condition on expected, and afterwards requires both decoded to equal expected and at to equal size, which covers an overshooting run and trailing bytes as before.

Tests should pin the answers, since the order of work does not show in a bool. Useful cases are an 8-bit one-plane image cut at every length, one with a wrong mark byte, and one with an extra byte at the end, all of which must be refused. An image coded entirely in runs of 63 sits exactly on the size bound and must be accepted. For DCX, a fault in only the last page's header, offset or coding should each give false, and an intact file of several pages should still give true.

@@ -1,13 +1,17 @@
 /*
  * Checks that PCX and DCX bytes are exactly what the converter should have written for a run.
  * PcxKind::forOptions turns the converter options and the resolution text into the allowed layouts
- * and dots per inch. isWholePcx checks one image's header against that kind and then walks its
- * run-length coding byte by byte to its exact end. isWholeDcx checks the page table and hands each
- * page's slice to isWholePcx with the same kind.
+ * and dots per inch. pcxFrame checks what one image's header and size tell without decoding, and
+ * codingFillsFrame walks its run-length coding byte by byte to its exact end; isWholePcx does the
+ * one and then the other. isWholeDcx checks the page table and every page's frame with the same
+ * kind before it walks the coding of any page.
  */
 #include "PcxCheck.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,7 @@
 constexpr char kPcxRunLengthCoding = 1;
 constexpr qsizetype kPcxPaletteBytes = 1 + 768; // 0x0C and 256 colours
 constexpr uchar kPcxPaletteMark = 0x0C;
+constexpr int kPcxLongestRun = 63; // decoded bytes, from two coded ones
 constexpr quint32 kDcxNumberChecked = 0x3ADE68B1;
 constexpr int kDcxTableEntries = 1024;
 
@@ -68,17 +73,27 @@
     return kind;
 }
 
-bool isWholePcx(QByteArrayView bytes, const PcxKind& kind) {
+namespace {
+
+// One image as its header and its size describe it, before any coded byte is read.
+struct PcxFrame {
+    QByteArrayView coded;    // the run-length coding, without the header and any palette
+    qint64 decodedBytes = 0; // what the coding must decode to
+};
+
+// Checks all that can be told of one image without decoding it, at a cost that does not grow with
+// the image; gives nothing if any of it is wrong. The coding itself is left to codingFillsFrame.
+std::optional<PcxFrame> pcxFrame(QByteArrayView bytes, const PcxKind& kind) {
     if (bytes.size() < kPcxHeaderBytes || bytes[0] != kPcxManufacturer || bytes[2] != kPcxRunLengthCoding)
-        return false;
+        return std::nullopt;
     const int bits = uchar(bytes[3]);
     const int planes = uchar(bytes[65]);
     if (!layoutFits(kind, bits, planes))
-        return false;
+        return std::nullopt;
     const int across = kind.dpiAcross;
     const int down = kind.dpiDown > 0 ? kind.dpiDown : across;
     if (across > 0 && (word(bytes, 12) != across || word(bytes, 14) != down))
-        return false;
+        return std::nullopt;
     const int xMin = word(bytes, 4), yMin = word(bytes, 6);
     const int xMax = word(bytes, 8), yMax = word(bytes, 10);
     // Each line must hold the window's width in bits: 1700 pixels across at 1 bit need at least
@@ -86,12 +101,30 @@
     const qint64 lineBytes = word(bytes, 66);
     if (xMax < xMin || yMax < yMin || planes == 0 ||
         lineBytes * 8 < qint64(xMax - xMin + 1) * bits)
-        return false;
-    // Every coded byte, counted: a run may not reach past the image.
-    const qint64 expected = lineBytes * planes * (yMax - yMin + 1);
-    const uchar* data = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype at = kPcxHeaderBytes;
+        return std::nullopt;
+    // The palette of an 8-bit image of one plane has a fixed length and ends the image, so its
+    // mark is found from the end; the coding must then stop right before it.
+    const qsizetype paletteBytes = bits == 8 && planes == 1 ? kPcxPaletteBytes : 0;
+    const qsizetype codedEnd = bytes.size() - paletteBytes;
+    if (codedEnd < kPcxHeaderBytes ||
+        (paletteBytes > 0 && uchar(bytes[codedEnd]) != kPcxPaletteMark))
+        return std::nullopt;
+    PcxFrame frame;
+    frame.coded = bytes.sliced(kPcxHeaderBytes, codedEnd - kPcxHeaderBytes);
+    frame.decodedBytes = lineBytes * planes * (yMax - yMin + 1);
+    // Even the longest runs throughout could not fill the image from so few coded bytes. There is
+    // no such limit the other way, since a run may have a count of 0.
+    if (frame.decodedBytes * 2 > qint64(frame.coded.size()) * kPcxLongestRun)
+        return std::nullopt;
+    return frame;
+}
+
+// Every coded byte, counted: a run may not reach past the image, and nothing may follow it.
+bool codingFillsFrame(const PcxFrame& frame) {
+    const qint64 expected = frame.decodedBytes;
+    const uchar* data = reinterpret_cast<const uchar*>(frame.coded.data());
+    const qsizetype size = frame.coded.size();
+    qsizetype at = 0;
     qint64 decoded = 0;
     while (decoded < expected) {
         if (at >= size)
@@ -109,12 +142,14 @@
             ++decoded;
         }
     }
-    if (decoded != expected)
-        return false;
-    const qsizetype rest = size - at;
-    if (bits == 8 && planes == 1)
-        return rest == kPcxPaletteBytes && data[at] == kPcxPaletteMark;
-    return rest == 0;
+    return decoded == expected && at == size;
+}
+
+} // namespace
+
+bool isWholePcx(QByteArrayView bytes, const PcxKind& kind) {
+    const std::optional<PcxFrame> frame = pcxFrame(bytes, kind);
+    return frame && codingFillsFrame(*frame);
 }
 
 bool isWholeDcx(QByteArrayView bytes, int pages, const PcxKind& kind) {
@@ -129,6 +164,10 @@
     };
     if (offset(pages) != 0)
         return false; // more pages than the document has
+    // The whole table and every page's frame come first, so that a fault in the last page's offset
+    // or header is found before the coding of the pages ahead of it is walked.
+    QList<PcxFrame> frames;
+    frames.reserve(pages);
     qsizetype start = table;
     for (int page = 0; page < pages; ++page) {
         if (offset(page) != start)
@@ -136,9 +175,13 @@
         // Each page ends where the next begins and the last at the file's end, so the pages must
         // lie back to back in rising order with no gap or overlap.
         const qsizetype end = page + 1 < pages ? offset(page + 1) : bytes.size();
-        if (end <= start || end > bytes.size() || !isWholePcx(bytes.sliced(start, end - start), kind))
+        if (end <= start || end > bytes.size())
             return false;
+        const std::optional<PcxFrame> frame = pcxFrame(bytes.sliced(start, end - start), kind);
+        if (!frame)
+            return false;
+        frames.append(*frame);
         start = end;
     }
-    return true;
+    return std::all_of(frames.cbegin(), frames.cend(), codingFillsFrame);
 }
